A bitmap made from an image should be a plain copy of the image's pixels, upright or upside down. Today it is produced by a smoothed drawing through the port, so exact pixel values depend on transforms, filtering and blending, and large images pay for work that changes nothing. ClearPixels likewise stores one pixel at a time over the whole memory. Make both work directly on the pixel memory in whole rows or blocks. A bitmap from an image must hold exactly the image's pixel words, ClearPixels must still fill row padding, and later drawing must see the result.

The AGBitmap constructor that takes an image reads the image's size, allocates a bitmap of that size and then calls image.Draw with the context of the new bitmap. The position is kAGNullPoint, the transform is either the identity or a vertical mirror, and the last argument asks for smoothing. Nothing is scaled, so the intended result is a bitmap whose words are the image's words, with the rows possibly in reverse order.

Getting that result through Draw is indirect. The exact pixel values then depend on the renderer recognising that a smoothed drawing at scale 1 samples precisely at pixel centres, and that blending onto transparent black leaves the source unchanged. That probably holds today, but nothing in the constructor guarantees it. The mirrored case relies on it more heavily, because its transform has -1.0 as the y scale and is less likely to be treated as a simple copy.

The graphics layer already offers what is needed. AGNativeImageGetPixels gives read access to an image's pixels, and they have the same layout as a bitmap port's: premultiplied 0xAARRGGBB words, first row at the top. No conversion of colour or alpha is required, so copying bytes between the two is correct by definition of the formats, and the renderer can stay out of it.

ClearPixels has a milder form of the same awkwardness. It converts the colour once, then performs one four-byte memcpy for every word of mDataSize. An optimising build probably does reasonably well with that loop, so I do not expect a dramatic gain there. Still, it is the other operation that writes the whole raster, and the most common colours can be filled with a single memset, so it belongs in the same piece of work.

I want two small helpers in the anonymous namespace, FillRows and CopyRows, and no change to the class declarations. FillRows takes the start of the memory, the row length in pixels, the number of rows and the word. CopyRows takes the source's AGNativeBitmapInfo, whether the order of rows is reversed, and the target with its own row length in bytes. Keeping them free of AGBitmapBase means that they do only memory work, while the callers remain responsible for checking IsOpen and for calling PixelsChanged.

For a fill there are two cases. If all four bytes of the word are equal, memset over the whole memory is enough; transparent black gives the word 0 and opaque white gives 0xFFFFFFFF, so both take this route. Any other word is written across the first row and that row is then copied to each row below it. The rows do not overlap, so memcpy is allowed.

Take a bitmap with a row length of 16 and a height of 10. Clearing it with kAGColorWhite now performs 160 separate four-byte stores; with FillRows it is one memset of 640 bytes. With kAGColorRed the word is 0xFFFF0000, whose bytes differ, so FillRows makes 16 stores for the first row and then nine copies of 64 bytes. The memory ends up the same as under the present loop in both cases.

Row padding needs care, because ClearPixels deliberately covers it. I pass mRowLength rather than mWidth to FillRows, so each filled row includes its padding. OpenOnPort sets mDataSize to bytesPerRow times the height and accepts only row lengths divisible by 4, so mRowLength * 4 * mHeight should be the same number of bytes as the loop covers now.

The copy must treat padding the other way round. Source and target rows can have different lengths in memory, so CopyRows moves width * 4 bytes per row and advances each side by its own stride. An image 3 pixels wide with 16 bytes per row, copied into rows of 12 bytes, contributes 12 bytes from each row and its padding is skipped. When the order is not reversed and both strides equal width * 4, the whole raster is one contiguous block and a single memcpy suffices.

Here is the mirrored case for an image 1 pixel wide and 2 high, with 0xFFFF0000 in the top row and 0xFF0000FF in the bottom row. The present code builds the transform {1, 0, 0, -1, 0, 2} and draws, expecting red to land in the bottom row. With CopyRows, target row 0 takes source row 1 - 0 = 1, which is 0xFF0000FF, and target row 1 takes source row 0, which is 0xFFFF0000. Red is in the bottom row, so GetPixelColor(0, 0) reads 0xFF0000FF, and no sampling is involved.

The expression height - 1 - row therefore appears in two roles: PixelAddress uses it to turn a y counted from the bottom into a memory row, and the reversed copy uses it to choose the source row. I give it one name, MirrorRow, and use it in both places. An off-by-one in this expression would show up as a shifted picture or a read outside the memory, so one definition is worth having.

The constructor takes its dimensions from the image's pixel description as well. At present it converts the double sides from GetSize back to uint32_t; using width and height from the AGNativeBitmapInfo means that the allocated size and the copied size come from the same record. An empty image still returns early and leaves the bitmap closed. An image that yields no pixels is also left closed, but AGNativeImageGetPixels is documented to fail only for a null image, so a non-empty image should not reach that return. Allocate still applies the size limits, and the IsOpen test still guards against copying into a bitmap that could not be made.

Writing behind the port's back requires telling it. Draw goes through the port, so the constructor does not need PixelsChanged today; after a direct copy it does, otherwise a later drawing could probably work from a stale idea of the memory. I fetch the target through GetData, which completes pending drawing first, and call PixelsChanged once after the copy. I considered keeping Draw for the upright case and copying only the mirrored one, but that would leave two mechanisms for one job and the upright result would still rest on the renderer.

Tests should compare every word of a bitmap made from a small image with partly transparent pixels against the source, with no tolerance, and repeat this for kAGBitmapTypeFlipped with the rows reversed. An odd height such as 3 should be included, since the middle row must stay in place. A further case should draw into such a bitmap afterwards and check that the untouched pixels survive. For ClearPixels, a port with padded rows should be cleared once with white and once with red, checking the padding words too, so that both branches of the fill are covered.

@@ -6,6 +6,11 @@
  * 0xAARRGGBB, and after writing calls PixelsChanged so the port is marked dirty. AGBitmap checks
  * the size, callocs zeroed memory, creates a port over it and only then opens on that port; any
  * failing step leaves it closed.
+ *
+ * Operations on the whole raster (ClearPixels, and making an AGBitmap from an image) work on the
+ * pixel memory directly, in rows or larger blocks, and mark the port dirty once at the end. Images
+ * hold the same words in the same row order as bitmaps, so a bitmap made from an image is an exact
+ * copy of its pixels, with the rows in reverse order when it is flipped.
  */
 #include "graphics/AGBitmap.h"
 
@@ -23,6 +28,10 @@
 // Both helpers rotate by 8 bits and undo each other: the word 0x80800000 reads as the colour
 // 0x80000080, and writing 0x80000080 stores 0x80800000.
 inline AGColor ColorFromWord(uint32_t word) { return word << 8 | word >> 24; }
+
+// The same row counted from the opposite end of a raster of height rows: turns a y counted from
+// the bottom into a row of the memory, and back. row is below height.
+inline uint32_t MirrorRow(uint32_t row, uint32_t height) { return height - 1 - row; }
 
 // A side given in points: rounded half away from zero; negative, tiny and
 // not-a-number sides give 0, huge ones a side the size check refuses.
@@ -36,6 +45,40 @@
   return uint32_t(side);
 }
 
+// Stores word in every pixel of rows rows of rowLength pixels each, which follow each other in
+// memory without a gap (row padding counts as pixels here).
+void FillRows(uint8_t* data, size_t rowLength, uint32_t rows, uint32_t word) {
+  const size_t rowBytes = rowLength * 4;
+  // A word of four equal bytes, such as transparent black or opaque white, is a plain byte fill.
+  const uint32_t byte = word & 0xFFu;
+  if (word == byte * 0x01010101u) {
+    std::memset(data, int(byte), rowBytes * rows);
+    return;
+  }
+  // Any other word is written across the first row, which then serves as the pattern of the rest.
+  for (size_t i = 0; i < rowLength; ++i) std::memcpy(data + i * 4, &word, 4);
+  for (size_t row = 1; row < rows; ++row) std::memcpy(data + row * rowBytes, data, rowBytes);
+}
+
+// Copies the pixels of source to target, whose rows start targetRowBytes apart and which has room
+// for source's width and height. With flipped set the rows land in reverse order. Row padding is
+// neither read nor written. The two memories do not overlap.
+void CopyRows(const AGNativeBitmapInfo& source, bool flipped, uint8_t* target,
+              size_t targetRowBytes) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(source.data);
+  const size_t sourceRowBytes = source.bytesPerRow;
+  const size_t pixelBytes = size_t(source.width) * 4;
+  // Without padding on either side the whole raster is one block.
+  if (!flipped && sourceRowBytes == pixelBytes && targetRowBytes == pixelBytes) {
+    std::memcpy(target, from, pixelBytes * source.height);
+    return;
+  }
+  for (uint32_t row = 0; row < source.height; ++row) {
+    const size_t sourceRow = flipped ? MirrorRow(row, source.height) : row;
+    std::memcpy(target + row * targetRowBytes, from + sourceRow * sourceRowBytes, pixelBytes);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,7 +125,7 @@
   }
   // Rows are stored from the top down but y counts from the bottom. With height 10, y 0 is row 9
   // of the data.
-  size_t row = mHeight - 1 - uint32_t(y);
+  size_t row = MirrorRow(uint32_t(y), mHeight);
   // mRowLength is in pixels, so the byte offset is (row * mRowLength + x) * 4. With row length 16,
   // row 9 and x 3, that is 588.
   return GetData() + (row * mRowLength + uint32_t(x)) * 4;
@@ -107,10 +150,9 @@
 
 void AGBitmapBase::ClearPixels(AGColor color) {
   if (!IsOpen() || mBytesPerPixel != 4) return;
-  uint8_t* data = GetData();
-  const uint32_t word = WordFromColor(color);
-  // Walks every word of the data, row padding included, not just the width x height pixels.
-  for (size_t i = 0, n = mDataSize / 4; i < n; ++i) std::memcpy(data + i * 4, &word, 4);
+  // Rows of mRowLength, not mWidth: every word of the data is filled, row padding included, not
+  // just the width x height pixels.
+  FillRows(GetData(), mRowLength, mHeight, WordFromColor(color));
   PixelsChanged();
 }
 
@@ -127,15 +169,19 @@
 
 AGBitmap::AGBitmap(const AGImage& image, AGBitmapType type) : mType(type) {
   if (image.IsEmpty()) return;
-  AGSize size = image.GetSize();
-  // The cast drops any fraction of the image size, whereas the AGSize constructor rounds.
-  Allocate(uint32_t(size.width), uint32_t(size.height));
-  // A failed allocation leaves nothing to draw into.
+  AGNativeBitmapInfo pixels;
+  if (!AGGraphicsLow::AGNativeImageGetPixels(image.GetNativeImage(), &pixels) || !pixels.data) {
+    return;
+  }
+  // The size comes from the same record as the pixels, so the copy below fits exactly.
+  Allocate(pixels.width, pixels.height);
+  // A failed allocation leaves nothing to copy into.
   if (!IsOpen()) return;
-  // Upside down: y becomes height - y, so the first row ends at the bottom.
-  AGAffineTransform t = kAGAffineTransformIdentity;
-  if (type == kAGBitmapTypeFlipped) t = {1.0, 0.0, 0.0, -1.0, 0.0, double(GetHeight())};
-  image.Draw(GetContext(), kAGNullPoint, t, true);
+  // Image and bitmap hold the same premultiplied words, top row first, so the bytes are copied as
+  // they are. Upside down: the image's first row ends at the bottom.
+  CopyRows(pixels, type == kAGBitmapTypeFlipped, GetData(), size_t(GetRowLength()) * 4);
+  // The port has not seen these writes.
+  PixelsChanged();
 }
 
 AGBitmap::~AGBitmap() = default;
